The particle tests reduce every drawn particle to its centre, texture and blend, so its size and colour are lost. A particle that never grows, or whose colour reaches the device without being multiplied by its alpha, looks the same as a correct one.

The tests should check that a particle halfway through its life is drawn at the size and premultiplied colour its settings imply, including when the end size means "same as start". They should also check that it uses the texture and blend it was given. The same-seed replay should compare sizes as well as positions.

The helper `drawn` receives complete vertices from the recording device, but it keeps little of them. For each group of four it averages the corners into `c` and stores that centre with `d.tex` and `d.blend`. The extent of the quad and the vertex colours are thrown away, so a test built on `Quad` has no means of asking how large a particle is or what colour it has.

A concrete case shows the loss. Take one motionless particle at the origin with start size 4, end size 12 and a life of 1 s, drawn at age 0.5 s. Its side should be 8. Under the present lines the result is a centre of (0, 0) plus the texture and blend, and it would be exactly the same if the side were still 4. With the extent recorded, the first gives a width and height of 8 and the second gives 4, so a check can tell them apart.

I extend `Quad` and `drawn` instead of having one test read `dev->draws` directly. The grouping of vertices into fours already lives in `drawn`, and a second copy of that loop would have to stay in step with it. I measure the size as the upright box around the corners, which does not depend on the order in which they are submitted. For a rotated quad this box is larger than the particle's side, so the exact size check belongs on a particle without spin. `stillParticles` probably leaves the spin at its default of 0, which the header gives. The colour comes from the first corner, because a particle has a single colour.

The texture in the new test matters. The renderer can cut a quad down to the visible texels of its texture, and the built-in soft dot may well have transparent margins, so measuring its quad could give less than the particle's side. A 2 x 2 picture with every byte at 255 has nothing to trim. It is also already premultiplied in value, so I mark it that way. Having a known texture also lets the test compare the drawn name with `gpuHandle()`, and an explicit `ONE`, `ONE` blend differs from the default premultiplied blend, so the drawn blend becomes a meaningful check too.

The end size needs two cases. With 12 the side at half life is 4 + 8 * 0.5 = 8. With `kSizeSameAsStart`, which is -1, the side must remain 4. If that marker were taken as a real size, the side would be 4 - 5 * 0.5 = 1.5, so a check with a tolerance of 0.01 catches the mistake clearly.

For the colour I fade alpha from 1 to 0 and keep the straight colour at red 1, green 0.5, blue 0. At half life the premultiplied bytes are about 127.5, 63.75, 0 and 127.5. Without premultiplication red would be 255. I keep the straight colour constant on purpose: interpolating before or after multiplying by alpha then gives the same answer, so the test does not fix a choice that the header leaves open. The tolerance of 1 allows either rounding or truncation to bytes.

The timing uses two updates, 0.002 s and then 0.498 s. At what is probably 1000 particles a second, the first is long enough to emit the single particle, and I expect that particle to age within the same update. Together the two bring its age to 0.5 s, and the life of 1 s leaves it well clear of dying before it is drawn.

The replay test has the same blind spot, since `runOnce` collects only `q.centre.x` and `q.centre.y`. Its configuration probably varies the start size, and a size that failed to repeat under the same seed would go unnoticed. Adding the width to the collected values closes that. These quads may be trimmed, but the same trimming applies to both runs, so exact equality is still the right comparison. The vector no longer holds only coordinates, so `xy` needs a different name.

@@ -93,10 +93,13 @@
 std::string integer(long v) { return "<integer>" + std::to_string(v) + "</integer>"; }
 std::string text(const std::string& v) { return "<string>" + v + "</string>"; }
 
-// A drawn particle reduced to what the tests compare: the mean of its four corners, plus the
-// texture and blend of the draw call it came from.
+// A drawn particle reduced to what the tests compare: the mean of its four corners, the upright
+// box around them and the colour of the first, plus the texture and blend of the draw call it
+// came from.
 struct Quad {
     Vec2 centre;
+    Size size;       // the particle's own size only while it is not rotated
+    Color4B colour;  // premultiplied, as the device receives it
     uint32_t tex;
     BlendFunc blend;
 };
@@ -157,11 +160,18 @@
         std::vector<Quad> out;
         for (auto& d : dev->draws)
             for (size_t i = 0; i + 3 < d.vertices.size(); i += 4) {
-                Vec2 c;
+                const Vertex& first = d.vertices[i];
+                Vec2 c, lo{first.x, first.y}, hi = lo;
                 // Each corner adds a quarter of its position, which gives the centre whatever the
                 // size or rotation of the quad.
-                for (size_t k = 0; k < 4; ++k) c += Vec2{d.vertices[i + k].x, d.vertices[i + k].y} * 0.25f;
-                out.push_back({c, d.tex, d.blend});
+                for (size_t k = 0; k < 4; ++k) {
+                    const Vec2 corner{d.vertices[i + k].x, d.vertices[i + k].y};
+                    c += corner * 0.25f;
+                    lo = {std::fmin(lo.x, corner.x), std::fmin(lo.y, corner.y)};
+                    hi = {std::fmax(hi.x, corner.x), std::fmax(hi.y, corner.y)};
+                }
+                const Color4B colour{first.r, first.g, first.b, first.a};
+                out.push_back({c, {hi.x - lo.x, hi.y - lo.y}, colour, d.tex, d.blend});
             }
         return out;
     }
@@ -506,6 +516,43 @@
     }
 }
 
+TEST_F(Particles, SizeAndColourChangeOverAParticlesLife) {
+    // Opaque everywhere, so the renderer has no transparent margin to trim and the quad keeps the
+    // particle's own size.
+    Image white;
+    white.width = white.height = 2;
+    white.rgba.assign(2 * 2 * 4, 255);
+    white.premultiplied = true;
+    RefPtr<Texture> tex = Texture::create(white);
+    for (float endSize : {12.0f, ParticleConfig::kSizeSameAsStart}) {
+        SCOPED_TRACE(endSize);
+        ParticleConfig c = stillParticles(1, 1);
+        c.startSize = 4;
+        c.endSize = endSize;
+        // Only alpha fades; the straight colour stays the same.
+        c.startColor = {1, 0.5f, 0, 1};
+        c.endColor = {1, 0.5f, 0, 0};
+        ParticleSystem* ps = ParticleSystem::createWithConfig(c, tex.get());
+        ps->setBlendFunc({BlendFunc::ONE, BlendFunc::ONE});
+        // The first update emits the particle, the second brings it to half of its 1 s life.
+        ps->update(0.002f);
+        ps->update(0.498f);
+        auto q = drawn(ps);
+        ASSERT_EQ(q.size(), 1u);
+        // Taken as a real size, the marker -1 would give 1.5 here.
+        const float side = endSize == ParticleConfig::kSizeSameAsStart ? 4.0f : 8.0f;
+        EXPECT_NEAR(q[0].size.width, side, 0.01);
+        EXPECT_NEAR(q[0].size.height, side, 0.01);
+        // Alpha is 0.5 and multiplies the colour. The tolerance leaves the rounding open.
+        EXPECT_NEAR(q[0].colour.r, 127.5, 1);
+        EXPECT_NEAR(q[0].colour.g, 63.75, 1);
+        EXPECT_EQ(q[0].colour.b, 0);
+        EXPECT_NEAR(q[0].colour.a, 127.5, 1);
+        EXPECT_EQ(q[0].tex, tex->gpuHandle());
+        EXPECT_EQ(q[0].blend, (BlendFunc{BlendFunc::ONE, BlendFunc::ONE}));
+    }
+}
+
 TEST_F(Particles, SameSeedReplaysTheSameParticles) {
     ParticleConfig c = stillParticles(50, 1);
     c.emissionRate = 0;
@@ -523,9 +570,9 @@
         Platform::instance().seedRandom(seed);
         ParticleSystem* ps = ParticleSystem::createWithConfig(c);
         run(ps, 0.75f);
-        std::vector<float> xy;
-        for (auto& q : drawn(ps)) xy.insert(xy.end(), {q.centre.x, q.centre.y});
-        return xy;
+        std::vector<float> seen;
+        for (auto& q : drawn(ps)) seen.insert(seen.end(), {q.centre.x, q.centre.y, q.size.width});
+        return seen;
     };
     auto a = runOnce(7), b = runOnce(7), other = runOnce(8);
     // Two empty results would compare equal, so this makes sure there is something to compare.
